The feed writer spreads what it knows about each GTFS table over separate parts of WriteGtfsFeed. The file is opened in one place, its header line is written in another, and the stream is named again in the list checked at the end. Someone adding an eighth table could easily leave it out of that last list, and a failed write would then go unnoticed. Please bring each table's file name and header together, and have every opened file covered by the final check automatically. The feed's contents and the error text must stay as they are.

WriteGtfsFeed opens seven streams in one long declaration, and every one of them repeats the `dir + "/…"` concatenation. The header lines come later: agency, calendar and stops get theirs right after the declaration, while routes, trips, times and shapes get theirs just before the loop over city.lines. At the end, an initializer list names all seven streams once more so that each can be flushed and checked. A table is therefore described in three places, and only its variable name ties them together.

The weak point is that last list. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and all later output to it is silently dropped. The flush loop is the point where this turns into an error message. If a new stream were declared and filled but not added to the list, the code would compile, and the function would return an empty string even though the file was missing or cut short. The current seven are all listed, so nothing is wrong today, but the structure depends on the author remembering.

I want the act of opening a file to register it for the check. A small class, FeedFiles, holds the folder and owns the streams. Its Open takes the file name and the header, opens the stream, writes the header line and returns a reference. Its Flush goes over everything that was opened and reports whether all of it succeeded. A table's name and columns then stand in one call, and nobody has to maintain a list by hand.

I considered keeping the seven declarations and adding just a helper that writes a header, but that leaves the final list as it is, and the list is the part that can go wrong. A static table of names and headers with streams looked up by index or key would also work, yet the row-writing code reads well with names such as stops and times, and I want to keep them. Returning references lets every row statement stay untouched, apart from the agency and calendar statements, which currently join the header and the row in one expression.

Returning references makes the choice of container matter. A std::vector would move its streams when it grows, so the reference held in agency would dangle after some later Open. A std::deque leaves references to existing elements valid when one is appended at the end, so I use that and say why in a comment. The program already relies on C++17 through std::filesystem, so emplace_back returns the new element directly. The references are used only inside the function, where the FeedFiles object lives as well.

The output should be byte for byte the same. For a city named Demo, the present code sends agency.txt the header `agency_id,agency_name,agency_url,agency_timezone`, a line end, and then a row starting with `bus,Demo公交`. With the new code, Open writes that header and its line end, and the next statement writes the same row. Calendar works alike: the header comes from Open, and the `daily` row follows with its seven ones and two dates. I split the calendar header over two adjacent string literals to keep the line short, and the compiler joins them without a gap.

The failure path deserves the same care. Suppose a directory called shapes.txt already sits in the target folder. Today the shapes stream fails to open, the other six are still written, and the flush loop returns "cannot write the feed in " followed by dir. With FeedFiles, Open does not stop on a bad stream, so the other files are still written, Flush finds the failbit, and the message is identical. The one difference is timing: the last four files are now opened after the stop rows have been sent to stops.txt, not before, which does not change the result.

The callers I know of, the generator's main program, the bench and the import tests, all treat an empty string as success, and that contract holds. A test should pin down the first line of each of the seven files and the error returned when one of them cannot be opened, ideally shapes.txt, since it is the last to be opened and so the likeliest to slip past an incomplete check.

@@ -10,6 +10,7 @@
 #include <ogr_spatialref.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,28 @@
   std::unique_ptr<OGRCoordinateTransformation> transform_;
 };
 
+// The files of one feed in the folder `dir`, checked together at the end.
+class FeedFiles {
+ public:
+  explicit FeedFiles(const std::string& dir) : dir_(dir) {}
+  // Opens a file and writes its header line; the stream lives as long as this object.
+  std::ofstream& Open(const std::string& name, const std::string& header) {
+    std::ofstream& file = files_.emplace_back(dir_ + "/" + name);
+    file << header << '\n';
+    return file;
+  }
+  // Whether all went well. A stream that failed to open keeps its failbit, so it also fails here.
+  bool Flush() {
+    for (std::ofstream& file : files_)
+      if (!file.flush()) return false;
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::deque<std::ofstream> files_;  // a deque, so that growing keeps the references valid
+};
+
 struct FeedTrip {
   std::string id;
   int direction;
@@ -84,21 +107,20 @@
   // any file is opened.
   if (!latLon.Ready()) return "no transformation from EPSG:4547 to longitude and latitude";
 
-  std::ofstream agency(dir + "/agency.txt"), calendar(dir + "/calendar.txt"), routes(dir + "/routes.txt"),
-      stops(dir + "/stops.txt"), trips(dir + "/trips.txt"), times(dir + "/stop_times.txt"),
-      shapes(dir + "/shapes.txt");
-  agency << "agency_id,agency_name,agency_url,agency_timezone\nbus," << Field(city.name + "公交")
-         << ",https://bus.example.org/,Asia/Shanghai\n";
-  calendar << "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
-              "daily,1,1,1,1,1,1,1,20240101,20341231\n";
-  stops << "stop_id,stop_name,stop_lat,stop_lon\n";
+  FeedFiles files(dir);
+  auto& agency = files.Open("agency.txt", "agency_id,agency_name,agency_url,agency_timezone");
+  agency << "bus," << Field(city.name + "公交") << ",https://bus.example.org/,Asia/Shanghai\n";
+  auto& calendar = files.Open("calendar.txt", "service_id,monday,tuesday,wednesday,thursday,friday,"
+                                              "saturday,sunday,start_date,end_date");
+  calendar << "daily,1,1,1,1,1,1,1,20240101,20341231\n";
+  auto& stops = files.Open("stops.txt", "stop_id,stop_name,stop_lat,stop_lon");
   for (std::size_t s = 0; s < city.stops.size(); ++s)
     stops << 's' << s << ',' << Field(city.stops[s].name) << ',' << latLon(city.stops[s].at) << '\n';
 
-  routes << "route_id,agency_id,route_short_name,route_type\n";
-  trips << "route_id,service_id,trip_id,direction_id,shape_id\n";
-  times << "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-  shapes << "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n";
+  auto& routes = files.Open("routes.txt", "route_id,agency_id,route_short_name,route_type");
+  auto& trips = files.Open("trips.txt", "route_id,service_id,trip_id,direction_id,shape_id");
+  auto& times = files.Open("stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence");
+  auto& shapes = files.Open("shapes.txt", "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence");
   for (const BusLine& line : city.lines) {
     const std::string route = "r" + std::to_string(line.id);
     routes << route << ",bus," << Field(line.name) << ",3\n";
@@ -121,9 +143,7 @@
       }
     }
   }
-  // A stream that failed to open keeps its failbit, so it also fails here.
-  for (std::ofstream* file : {&agency, &calendar, &routes, &stops, &trips, &times, &shapes})
-    if (!file->flush()) return "cannot write the feed in " + dir;
+  if (!files.Flush()) return "cannot write the feed in " + dir;
   return {};
 }
 
